The image draw-command test tries only two fills: a horizontal one from the right and a radial one from the top, both without a sprite. In that test, a vertical fill or another starting edge could reach the renderer wrongly without any failure. Nothing there shows that a filled image keeps its sprite, or that an image switched back to simple is drawn whole.

Please cover every fill method with every origin it accepts, a filled image with a sprite, and that switch. The radial fill's graphic and rectangle should be checked too. Existing checks must keep their meaning.

The image test builds a mixed scene and compares the resulting commands field by field. Two of its images are fills that get drawn. The bar is horizontal and starts from the right, and the pie is `Radial360` and starts from the top. A third fill, `Empty`, has amount 0 and is there to be left out, so it says nothing about how a method or an origin is translated.

That leaves a real gap, because the translation is the delicate part. `Image` stores the origin as a plain int whose meaning depends on the fill method, while the draw command carries a `QuadFillOrigin` that names the edge directly. For a horizontal fill, 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, the numbers 0 to 3 are bottom, right, top and left. Some code has to pick the right reading for each method, and the bar and the pie exercise just two of the eight valid pairs.

Take a vertical fill with origin 1, which should give `QuadFill::Vertical` and `QuadFillOrigin::Top`. If the conversion read that 1 by the horizontal rule, the command would say `Right`. The present image test would still pass, since it contains no vertical image. With the new table, the fourth case expects `Top` and fails at index 3, which points straight at the pair that went wrong.

Command defaults make this worse. A fresh `UiDrawCommand` already has `fill` set to `Horizontal`, `fillOrigin` set to `Left` and `clockwise` set to true. A branch that forgets to assign a field can therefore look right for some inputs. Six of the eight cases in the table expect a method other than `Horizontal`, and six expect an edge other than `Left`, so a forgotten assignment shows up in most of them.

I put all eight fills under the canvas and build once, instead of changing one image and rebuilding for each case. The commands arrive in sibling order, so index i of the result belongs to row i of the table. The size is asserted against the table first, because the comparisons index into both. The fills share one rectangle, which does no harm, since the builder leaves out graphics that cannot be seen and does not look for ones that are covered. Each fill has amount 0.5 and the default colour, so none is dropped.

The table writes the origins as bare numbers on purpose. Casting from `FillOriginVertical` and its siblings would read more nicely, but the numeric meaning is exactly what the conversion has to interpret, and this way the table states it openly. Where a single fill is built for a scene, as with the bar and the pie, the cast from the matching enum stays, because there the reader wants to know the edge and not the number.

Creating nine more filled images by hand would repeat the same setter calls, so the fixture gets `MakeFilled`, built on `At` in the same way as `MakeText`. Its order matters: `SetFillOrigin` throws when the current method has no such origin, so the method has to be set first. A radial origin of 3 on an image that is still horizontal would be refused. The helper settles that order once, and the comment about the origin being a plain int moves there, as that is now where it applies.

The bar, the pie and the empty image use the helper as well, otherwise the fixture would have two ways of doing the same thing. Their names, parents, rectangles, methods, origins and amounts are the same as before. The pie still turns off clockwise filling through its own call, because it is the one image that needs it and a further parameter would only burden the other callers. The empty image now states its horizontal method and left origin explicitly, which are the defaults it relied on.

The pie's own checks also have a hole: they compare the method, origin, direction and amount, but not which graphic the command belongs to or where it goes. The bar has both. The pie sits at {150, 150, 30, 30} in canvas units, and the scale factor of 2 makes that {300, 300, 60, 60} in pixels. A radial fill keeps its full draw rectangle, so this value holds whatever the amount is.

The second new test covers the sprite and the type. A gauge at {100, 50, 20, 80} is a vertical fill with amount 0.25 and a 20 x 10 sprite. Its command should be `Filled`, carry "sprites/wide.png", and cover {200, 100, 40, 160}. If the builder cropped the rectangle itself, the height would be 40 instead of 160, and the batch would then crop a second time. The present bar has no sprite and only asserts an empty path, so a lost sprite on a filled image would pass that test.

Then the same gauge becomes `ImageType::Simple` while its amount stays at 0.25. The expected command is `Sprite` over the same {200, 100, 40, 160}, because the fill settings are meaningful only for the filled type. I leave aspect preservation off here, so the sprite's 2:1 shape cannot change the rectangle and the numbers speak about filling alone. The sprite file need not exist, as the command carries only the path and the builder does not load anything.

I considered checking the clamping of out-of-range amounts too, but that belongs to `Image` and not to the translation into commands. `std::size` needs no further include, because the standard string and vector headers both provide it. What the tests should pin down is therefore narrow: the method and edge for each valid pair, the sprite path on a fill, and the uncropped rectangle for both image types.

@@ -79,6 +79,18 @@
         rt.SetSizeDelta({at.width, at.height});
         return object;
     }
+    // The origin is a plain int that is read according to the fill method; callers that name an
+    // edge cast from the matching enum. The method is set first, since an origin that the current
+    // method does not have is refused.
+    static Image* MakeFilled(const std::string& name, GameObject* parent, UiRect at, FillMethod method,
+                             int origin, float amount) {
+        auto* image = At(name, parent, at)->AddComponent<Image>();
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
     // Collects the draw list afresh on each call, so a test can change a component and build again
     // to see the effect.
     std::vector<UiDrawCommand> Build() {
@@ -103,6 +115,37 @@
     FakeMetrics metrics;
     GameObject* canvasObject = nullptr;
 };
+
+// The same origin number names different edges: 0 is left for a horizontal fill and bottom for the
+// other two, 1 is top for a vertical fill and right for the other two.
+TEST_F(UiModelLayerTest, EveryFillMethodStartsFromTheEdgeItsOriginNumberNames) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        QuadFill fill;
+        QuadFillOrigin edge;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, QuadFill::Horizontal, QuadFillOrigin::Left},
+        {FillMethod::Horizontal, 1, QuadFill::Horizontal, QuadFillOrigin::Right},
+        {FillMethod::Vertical, 0, QuadFill::Vertical, QuadFillOrigin::Bottom},
+        {FillMethod::Vertical, 1, QuadFill::Vertical, QuadFillOrigin::Top},
+        {FillMethod::Radial360, 0, QuadFill::Radial360, QuadFillOrigin::Bottom},
+        {FillMethod::Radial360, 1, QuadFill::Radial360, QuadFillOrigin::Right},
+        {FillMethod::Radial360, 2, QuadFill::Radial360, QuadFillOrigin::Top},
+        {FillMethod::Radial360, 3, QuadFill::Radial360, QuadFillOrigin::Left},
+    };
+    for (const Case& c : cases)
+        MakeFilled("Fill", canvasObject, {10, 10, 40, 60}, c.method, c.origin, 0.5f);
+    // Siblings draw in the order they were created, so command i belongs to case i.
+    const auto commands = Build();
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, Kind::Filled) << i;
+        EXPECT_EQ(commands[i].fill, cases[i].fill) << i;
+        EXPECT_EQ(commands[i].fillOrigin, cases[i].edge) << i;
+    }
+}
 
 // Seven images go in and four commands come out: the fully transparent one, the one filled to 0
 // and the one with no height are left out.
@@ -120,21 +163,13 @@
     // be read as canvas coordinates.
     RectTransformOf(*faded).Stretch();
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    auto* bar = At("Bar", faded, {20, 50, 100, 10})->AddComponent<Image>();
-    bar->SetType(ImageType::Filled);
-    // The origin is a plain int that is read according to the fill method, hence the cast from the
-    // matching enum.
-    bar->SetFillOrigin(static_cast<int>(FillOriginHorizontal::Right));
-    bar->SetFillAmount(0.25f);
-    auto* pie = At("Pie", canvasObject, {150, 150, 30, 30})->AddComponent<Image>();
-    pie->SetType(ImageType::Filled);
-    pie->SetFillMethod(FillMethod::Radial360);
-    pie->SetFillOrigin(static_cast<int>(FillOrigin360::Top));
+    auto* bar = MakeFilled("Bar", faded, {20, 50, 100, 10}, FillMethod::Horizontal,
+                           static_cast<int>(FillOriginHorizontal::Right), 0.25f);
+    auto* pie = MakeFilled("Pie", canvasObject, {150, 150, 30, 30}, FillMethod::Radial360,
+                           static_cast<int>(FillOrigin360::Top), 0.6f);
     pie->SetFillClockwise(false);
-    pie->SetFillAmount(0.6f);
-    auto* empty = At("Empty", canvasObject, {0, 0, 10, 10})->AddComponent<Image>();
-    empty->SetType(ImageType::Filled);
-    empty->SetFillAmount(0.0f);
+    MakeFilled("Empty", canvasObject, {0, 0, 10, 10}, FillMethod::Horizontal,
+               static_cast<int>(FillOriginHorizontal::Left), 0.0f);
     At("Flat", canvasObject, {0, 0, 10, 0})->AddComponent<Image>();
 
     const auto commands = Build();
@@ -160,6 +195,8 @@
     EXPECT_TRUE(commands[2].sprite.empty());
 
     EXPECT_EQ(commands[3].kind, Kind::Filled);
+    EXPECT_EQ(commands[3].graphic, pie);
+    ExpectRect(commands[3].rect, {300, 300, 60, 60}, "a radial fill gets the whole rectangle too");
     EXPECT_EQ(commands[3].fill, QuadFill::Radial360);
     EXPECT_EQ(commands[3].fillOrigin, QuadFillOrigin::Top);
     EXPECT_FALSE(commands[3].clockwise);
@@ -168,6 +205,26 @@
     // A disabled canvas draws nothing.
     canvasObject->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Build().empty());
+}
+
+// The amount stays at 0.25 throughout; only the filled type passes it on, and neither type crops
+// the rectangle.
+TEST_F(UiModelLayerTest, AFilledImageKeepsItsSpriteAndASimpleOneIgnoresTheFill) {
+    auto* gauge = MakeFilled("Gauge", canvasObject, {100, 50, 20, 80}, FillMethod::Vertical,
+                             static_cast<int>(FillOriginVertical::Bottom), 0.25f);
+    gauge->SetSprite({"sprites/wide.png", 20, 10});
+    auto commands = Build();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Filled);
+    EXPECT_EQ(commands[0].sprite, "sprites/wide.png");
+    ExpectRect(commands[0].rect, {200, 100, 40, 160}, "filled gauge");
+
+    gauge->SetType(ImageType::Simple);
+    commands = Build();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Sprite);
+    EXPECT_EQ(commands[0].sprite, "sprites/wide.png");
+    ExpectRect(commands[0].rect, {200, 100, 40, 160}, "simple gauge");
 }
 
 // Upper hangs the ascent from the top, 460 - 15 = 445. Lower rests the descent on the bottom, 400
